Drawing a short label through GDI costs as much clearing as the largest text drawn before it. The off-screen bitmap only grows, it spends four bytes on each pixel merely to record ink or no ink, and every DrawText call clears the whole of it. The game draws small texts continually, so one wide line makes all later labels dearer for the life of the renderer. The bitmap should take far less memory, and the clearing and copying should depend on the box of the text being drawn. The pixels that reach the target must stay exactly as they are.

DrawText renders white text on an off-screen DIB section and then writes the wanted colour into the target wherever a pixel came out non-zero. The only thing the bitmap has to tell is whether a pixel has ink. CreateFace asks for NONANTIALIASED_QUALITY, so there are no grey levels in between, and the copy loop tests just source[column] & 0x00FFFFFFu. Thirty-two bits per pixel therefore carry one bit of information.

The larger cost is the clearing. CanvasOf lets each side of the bitmap only grow, which is sensible because it stops alternating shapes from creating new bitmaps. However, the memset covers canvasWidth_ * canvasHeight_ * 4 bytes, whatever the size of the current text. A single wide or tall text thus raises the price of each later call until the renderer is destroyed.

Take a canvas that has grown to 640 x 40, followed by a label whose clipped box is 60 x 26. The present code clears 640 * 40 * 4 = 102400 bytes and then tests 60 * 26 = 1560 pixels one at a time. An outlined text is drawn five times running, as the comment above Decode says, so that label clears half a million bytes to set perhaps a few hundred pixels.

I want a bitmap with one bit per pixel, and I want to clear only the rows and bytes that the copy will read. For the same label, each row takes (60 + 7) / 8 = 8 bytes, so 26 rows make 208 bytes to clear and 208 bytes to scan. The bitmap itself shrinks from 102400 bytes to 80 * 40 = 3200.

A smaller remedy would keep the 32-bit format and clear only the box. That removes the dependence on earlier texts, but it keeps the oversized memory and the test of each single pixel. Shrinking the canvas after a large text is worse, because alternating sizes would then create a bitmap again and again. One bit per pixel matches what the font quality already promises, and it lets the scan pass over eight empty pixels with one comparison.

Clearing only the box is safe, although it leaves old ink elsewhere in the bitmap. TextOutW can also put ink to the right of or below the box when the target's edge cuts the text, and that ink stays behind too. It does no harm: each call clears its own box before it draws, and Paint reads no pixel outside that box. Whatever lies beyond it is cleared when a later, larger box reaches it.

The right edge needs care with packed bits. A box 13 pixels wide uses two bytes per row, and the second byte also holds pixels 13 to 15. If the target's edge cuts the text there, those three bits may well be set. Surface stores its rows one after another, so writing them would colour the start of the next row, or run past the buffer on the last one. Paint therefore computes the number of pixels past the box, 8 + 8 - 13 = 3, and keeps only the bits in 0xFF << 3, which are pixels 8 to 12. The present loop has no such problem, since it stops at width.

The bit order also matters. In a one-bit DIB the highest bit of each byte is the leftmost pixel, so the scan tests 0x80 and shifts left. It ends as soon as no bits remain, which makes an empty byte cost a single check. A byte of 0xA0 at column 8 colours pixels 8 and 10 and then stops.

A one-bit DIB section needs a colour table with two entries, and BITMAPINFO declares room for only one. I add a small struct with the header and two RGBQUAD values, black first and white second. DrawText keeps setting the text colour to white, which GDI maps to the second entry, so ink becomes a set bit. The background mode stays TRANSPARENT, so the cleared bits around the glyphs remain clear.

DIB rows are padded to 32 bits. At 32 bits per pixel that never shows, but at one bit it does. I round the width up to a multiple of 32, so the stride is simply the width divided by 8 and the padding becomes usable pixels. A text of 100 pixels gets a mask 128 wide, and a following one of 120 pixels needs no new bitmap.

The bitmap, its size, its bits and the DC's previous bitmap belong together, so I move them from GdiText into a class of their own, InkMask. GdiText then asks it to fit, clear and paint, and the format stays known in one place. The growth rule is kept, and so is the failure behaviour: when CreateDIBSection fails, the old bitmap is untouched and DrawText returns without drawing.

Destruction keeps its order. The bitmap has to leave the DC before it is deleted, and both must happen while the DC still exists. A destructor of the mask would run only after the body of ~GdiText, when the DC is already gone. For that reason the mask has an explicit Release that takes the DC, and ~GdiText calls it first. Without a DC no bitmap was ever made, and Release returns at once.

GDI batching needs no new handling. Clear writes to the bits directly, so no earlier drawing may still be pending on them. The GdiFlush after TextOutW already makes sure of that, because every call that draws also flushes before it reads. Fit may select a new bitmap, but that is no drawing into the old one.

Callers pass the same arguments and should get the same pixels, in exactly the given colour, including its top byte. The existing test that draws "Time:99" at 16 points exercises the ordinary path. A further test should draw a long text first and a short one afterwards with the same renderer, and compare the result with that of a fresh renderer. Another should draw text across the right edge of surfaces whose widths are no multiple of 8, and compare it with the same text on a wider surface, column by column. That last check would catch both a wrong bit order and ink spilling into the next row.

@@ -1,7 +1,7 @@
 /*
  * Draws text with GDI into a surface that GDI knows nothing of. DrawText measures the text, clips
- * its box to the target, draws it in white on a cleared off-screen bitmap, then writes the wanted
- * colour wherever a pixel was set. The DC, the bitmap and the fonts are kept between calls, so one
+ * its box to the target, draws it on a cleared off-screen mask of one bit per pixel, then writes the
+ * wanted colour wherever a bit was set. The DC, the mask and the fonts are kept between calls, so one
  * GdiText serves one call at a time. The face is chosen once, at construction, and ChooseGdiFace
  * makes the same choice for callers that only want its name.
  */
@@ -13,6 +13,7 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <map>
@@ -38,7 +39,7 @@
 }
 
 // An empty face passes null, which leaves the choice of font to GDI. Without antialiasing a pixel
-// is either ink or background, which DrawText's copy relies on.
+// is either ink or background, which is all that a bit of InkMask can tell.
 HFONT CreateFace(int pixels, const std::wstring& face) {
     // A negative height asks for the em height (the character height), not the cell's.
     return ::CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -83,7 +84,102 @@
     return found;
 }
 
-// Owns its DC, bitmap and fonts, which is why it cannot be copied.
+// What CreateDIBSection reads for a bitmap of one bit per pixel: the header and both colours.
+// BITMAPINFO itself has room for one colour only.
+struct MaskInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+};
+
+// The off-screen bitmap that GDI draws a text on, one bit for each pixel, set where there is ink.
+// It is kept from text to text and only grows. Clear and Paint touch no more than the box they are
+// given, so a short text costs the same whatever was drawn before it.
+class InkMask {
+public:
+    InkMask() = default;
+    InkMask(const InkMask&) = delete;
+    InkMask& operator=(const InkMask&) = delete;
+
+    // Makes the mask at least width x height and keeps it selected into `dc`, the same DC in every
+    // call. False when there is no memory for it; the mask is then as it was before.
+    bool Fit(HDC dc, int width, int height) {
+        if (bitmap_ && width <= width_ && height <= height_) return true;
+        // Each side only grows: a 128 x 20 mask asked for 50 x 40 becomes 128 x 40. Alternating
+        // shapes therefore soon stop causing new bitmaps. Rows are padded to 32 bits in any case,
+        // so the width takes the padding in, and the stride is exactly width_ / 8 bytes.
+        const int newWidth = (std::max(width, width_) + 31) / 32 * 32, newHeight = std::max(height, height_);
+        MaskInfo info{};
+        info.header.biSize = sizeof info.header;
+        info.header.biWidth = newWidth;
+        // Negative for top-down rows, so that row 0 lies at the start of bits_.
+        info.header.biHeight = -newHeight;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 1;
+        info.header.biCompression = BI_RGB;
+        info.header.biClrUsed = 2;
+        // A clear bit is black, as zeroed above, and a set bit is white.
+        info.colors[1] = {255, 255, 255, 0};
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                            nullptr, 0);
+        // The old bitmap and its sizes are still intact at this point.
+        if (!bitmap) return false;
+        // Selecting the new bitmap releases the old one, which can then be deleted.
+        HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        if (!original_) original_ = previous;
+        if (bitmap_) ::DeleteObject(bitmap_);
+        bitmap_ = bitmap;
+        // This memory belongs to the bitmap and goes when it is deleted.
+        bits_ = static_cast<uint8_t*>(bits);
+        width_ = newWidth;
+        height_ = newHeight;
+        return true;
+    }
+
+    // Removes the ink from the top left width x height pixels. Ink of earlier texts may remain
+    // outside them, where Paint does not look for a box of this size.
+    void Clear(int width, int height) {
+        for (int row = 0; row < height; ++row) std::memset(RowAt(row), 0, static_cast<size_t>((width + 7) / 8));
+    }
+
+    // Writes `color` to the target for each set bit of the top left width x height pixels, the first
+    // of them at (left, top). The box must lie inside the target. Pixels without ink keep the
+    // target's picture.
+    void Paint(core::Surface& target, int left, int top, int width, int height, uint32_t color) const {
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* source = RowAt(row);
+            uint32_t* destination = &target.At(left, top + row);
+            for (int column = 0; column < width; column += 8) {
+                unsigned ink = source[column / 8];
+                // The last byte may hold ink past the box, which is not to reach the target's next
+                // row: with a width of 13, the lowest 3 bits of the second byte are dropped.
+                const int past = column + 8 - width;
+                if (past > 0) ink &= 0xFFu << past;
+                // The highest bit is the leftmost pixel. An empty byte ends the loop at once.
+                for (int pixel = column; ink; ++pixel, ink = (ink << 1) & 0xFFu)
+                    if (ink & 0x80u) destination[pixel] = color;
+            }
+        }
+    }
+
+    // Gives the DC its own bitmap back and deletes ours. To be called while the DC still exists.
+    void Release(HDC dc) {
+        if (!bitmap_) return;
+        if (original_) ::SelectObject(dc, original_);
+        ::DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+    }
+
+private:
+    uint8_t* RowAt(int row) const { return bits_ + static_cast<size_t>(row) * (width_ / 8); }
+
+    HGDIOBJ original_ = nullptr;  // the DC's bitmap before ours
+    HBITMAP bitmap_ = nullptr;
+    uint8_t* bits_ = nullptr;
+    int width_ = 0, height_ = 0;
+};
+
+// Owns its DC, mask and fonts, which is why it cannot be copied.
 class GdiText : public TextRenderer {
 public:
     GdiText() : dc_(::CreateCompatibleDC(nullptr)) {
@@ -92,10 +188,9 @@
     }
     ~GdiText() override {
         // The DC's own bitmap and font back in, so ours are free to be deleted.
-        if (dc_ && original_) ::SelectObject(dc_, original_);
+        mask_.Release(dc_);
         if (dc_ && originalFont_) ::SelectObject(dc_, originalFont_);
         // Deleted only after the DC has let go of them, and before the DC itself goes.
-        if (bitmap_) ::DeleteObject(bitmap_);
         for (auto& [pixels, font] : fonts_)
             if (font) ::DeleteObject(font);
         if (dc_) ::DeleteDC(dc_);
@@ -133,26 +228,18 @@
         // Nothing of the text falls inside the target.
         if (left >= right || top >= bottom) return;
         const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
-        if (!CanvasOf(width, height)) return;
-        // The canvas still holds the previous text, which would otherwise be drawn again in this
+        if (!mask_.Fit(dc_, width, height)) return;
+        // The mask still holds the previous text, which would otherwise be drawn again in this
         // colour.
-        std::memset(bits_, 0, static_cast<size_t>(canvasWidth_) * canvasHeight_ * 4);
+        mask_.Clear(width, height);
         ::SetBkMode(dc_, TRANSPARENT);
+        // White is the colour of a set bit in the mask.
         ::SetTextColor(dc_, RGB(255, 255, 255));
         ::SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
         ::TextOutW(dc_, static_cast<int>(x - left), static_cast<int>(y - top), text.c_str(), length);
         ::GdiFlush();
         // GDI may batch its drawing, so the bits are read only after the flush above.
-        for (int row = 0; row < height; ++row) {
-            // Rows are canvasWidth_ apart, not width, since the canvas may be wider than this
-            // text.
-            const uint32_t* source = bits_ + static_cast<size_t>(row) * canvasWidth_;
-            uint32_t* destination = &target.At(static_cast<int>(left), static_cast<int>(top) + row);
-            // The mask ignores the top byte, which is no part of the colour GDI draws. Pixels
-            // without ink keep the target's picture.
-            for (int column = 0; column < width; ++column)
-                if (source[column] & 0x00FFFFFFu) destination[column] = color;
-        }
+        mask_.Paint(target, static_cast<int>(left), static_cast<int>(top), width, height, color);
     }
 
 private:
@@ -162,37 +249,6 @@
         auto found = fonts_.find(pixels);
         if (found != fonts_.end()) return found->second;
         return fonts_[pixels] = CreateFace(pixels, face_);
-    }
-
-    // A top-down 32-bit DIB section at least width x height, selected into the DC.
-    bool CanvasOf(int width, int height) {
-        if (bitmap_ && width <= canvasWidth_ && height <= canvasHeight_) return true;
-        // Each side only grows: a 100 x 20 canvas asked for 50 x 40 becomes 100 x 40. Alternating
-        // shapes therefore soon stop causing new bitmaps.
-        const int newWidth = std::max(width, canvasWidth_), newHeight = std::max(height, canvasHeight_);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = newWidth;
-        // Negative for top-down rows, so that row 0 lies at the start of bits_.
-        info.bmiHeader.biHeight = -newHeight;
-        info.bmiHeader.biPlanes = 1;
-        // At 32 bits a row needs no padding, so its stride is exactly canvasWidth_ pixels.
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP bitmap = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // The old canvas and its sizes are still intact at this point.
-        if (!bitmap) return false;
-        // Selecting the new bitmap releases the old one, which can then be deleted.
-        HGDIOBJ previous = ::SelectObject(dc_, bitmap);
-        if (!original_) original_ = previous;
-        if (bitmap_) ::DeleteObject(bitmap_);
-        bitmap_ = bitmap;
-        // This memory belongs to the bitmap and goes when it is deleted.
-        bits_ = static_cast<uint32_t*>(bits);
-        canvasWidth_ = newWidth;
-        canvasHeight_ = newHeight;
-        return true;
     }
 
     // An outlined text is drawn five times running: remember the last conversion.
@@ -208,11 +264,8 @@
     }
 
     HDC dc_ = nullptr;
-    HGDIOBJ original_ = nullptr;      // the DC's bitmap before ours
-    HGDIOBJ originalFont_ = nullptr;  // and its font
-    HBITMAP bitmap_ = nullptr;
-    uint32_t* bits_ = nullptr;
-    int canvasWidth_ = 0, canvasHeight_ = 0;
+    HGDIOBJ originalFont_ = nullptr;  // the DC's font before ours
+    InkMask mask_;
     std::wstring face_;
     std::map<int, HFONT> fonts_;
     std::string lastAnsi_, lastCodePage_;
